Restore can lose files while reporting success. When a changed file has a space in its name, such as "Read me.txt", its manifest line is misread. The copy then counts as already put back and is deleted with the rest. Manifest lines that make no sense are silently skipped with the same result. Files with spaces in their names must come back, including from manifests already on disk. If the manifest is damaged, or a numbered copy is not named in it, Restore must change nothing, keep the copies and return the manifest's path as blocked.

The manifest is the only record of where each copy belongs, so Restore is only as good as its reading of that text. ParseManifest is lenient in a way that does harm here. It throws away the first line unread, skips any line it does not understand, and cuts a C line at the first space. None of these cases reaches the caller. Restore simply works with fewer or wrong entries.

The cut at the first space is the worst of the three, because it fails on a perfectly healthy manifest. A copy is named by a number, an underscore and the file's own name, so a space in the file name is also a space in the copy name. The comment above ParseManifest states the rule that the copy name ends at the first space. That rule holds for "0_WrkData.FDB" and fails for any name that contains a space.

Take the line "C 0_Read me.txt Common\Read me.txt". Today Copy becomes "0_Read" and Relative becomes "me.txt Common\Read me.txt". Restore looks for a copy named "0_Read", finds none, and continues, because a missing copy is taken to mean that an earlier restore already put it back. Nothing is added to blocked, so Restore goes on to remove the manifest and the copies folder. The changed file stays in the installation, and its only good copy is gone.

Database side files suffer twice. The update run adds what FilesBeside returns to the changed files, so a journal "Common\My Data.FDB-journal-1" has its own C line. Its mangled path goes into kept, which then does not hold the journal's real name. The J step therefore finds the journal beside the database, does not recognise it as a kept file, and deletes it. Splitting the line correctly also repairs kept, so that step needs no special rule.

I could avoid the problem at the writing end by giving copies names without spaces, or by putting another separator between the two fields. That would do nothing for a manifest that a killed run has already left on disk, and such a manifest is exactly what the next start has to read. It would also change a stored format. The present format carries enough information to be read correctly, so I leave the writer alone and fix the reader.

The extra information is that the file name occurs twice: once in the copy name after the number and underscore, and once as the last component of the path. SplitCopyLine tries each space in turn and accepts the one where both names agree. At most one space can satisfy this. As the split moves right, the name on the left gets longer, while the file name on the right can only stay the same or get shorter, so their lengths can be equal at one position only.

With the same example line, the first space gives the name "Read" on the left and "Read me.txt" as the file name on the right, so it is rejected. The second space gives "Read me.txt" on both sides, so Copy is "0_Read me.txt" and Relative is "Common\Read me.txt". A file in the installation folder itself works too: for "0_Read me.txt Read me.txt" the first space compares "Read" with "me.txt Read me.txt", and the second one matches. Spaces in folder names need nothing new, since "0_a.txt My Docs\a.txt" already splits at its first space.

The second half of the problem is a manifest that is not whole. If the file is overwritten with zero bytes, for example, ParseManifest returns no entries today. Restore then has nothing to block on and deletes copies that it never looked at. I want ParseManifest to throw when the header is missing, when the last line has no newline, or when a line has an unknown kind. Restore already catches exceptions around the read and returns the manifest path, so a damaged manifest takes the same route as an unreadable one.

A manifest can also lose whole lines and still end cleanly at a newline, and the text alone cannot show that. The folder can. A numbered copy that no C line names means that the manifest has lost something, so Restore compares the two before it touches the installation. It looks only at names that begin with digits and an underscore, which leaves the manifest, the owner file and any stray file out of the comparison. The opposite case, a named copy that is absent, must stay acceptable, because it is how a repeated restore recognises work already done.

One leniency has to stay. An N, F or J line with an empty path is shorter than three characters and is dropped today. A plan might contain an empty folder name, and refusing the whole manifest for that would block a restore that works now. Acting on the empty path would be wrong too, since it would point at the installation folder itself. ParseManifest therefore still ignores a line such as "F ", while a line with an unknown kind is refused.

Since ParseManifest now has to know every kind in order to refuse the others, I let it sort the entries as well. ManifestContent has one vector for copies and one each for created files, folders and databases. The loops in Restore then run over the vector they need instead of filtering one mixed list by Kind. The order of the steps stays the same: copies first, then letter case, database side files, created files and folders. Keeping ManifestEntry would also work, but the set of valid kinds would then be spelled out in both functions.

Callers notice one difference. For a damaged or incomplete manifest, Restore returns the manifest path where it used to return an empty list. SayRestored is called with that result both at start and after a failed run, so the user gets the incomplete message instead of a false success. The manifest stays, so the installation still counts as Pending, and the batch tool keeps returning 1 for it. A later update is probably refused until someone sorts the folder out, which I prefer to deleting the last good copies.

The main test keeps a plan with "Common\Read me.txt" in Changed, overwrites the file, restores, and expects the old bytes back and an empty result. A second test does the same for a database with a space in its name and a journal that existed before the run, which must still be there afterwards. A file inside a folder with a space in its name is worth a case as well, because it works today and must keep working.

For damage, a test can rewrite the manifest after Keep in several ways: zero bytes, a cut in the middle of a line, an unknown kind, and one C line removed entirely. Each time Restore should return just the manifest path, the changed files should be untouched, and the copies should still be in their folder. After the right manifest text is written back, a further Restore should succeed, which proves that the refusal destroyed nothing. A manifest with a blocked file should also be restored twice, to pin down that absent copies are still accepted.

@@ -26,7 +26,7 @@
 namespace duz::app {
 namespace {
 
-// ParseManifest skips the first line without checking it against this header.
+// First line of every manifest; ParseManifest refuses a text that does not begin with it.
 constexpr const char* kManifestHeader = "DuZired restore point\n";
 
 // Files (not folders) of a folder, names as on disk.
@@ -141,35 +141,60 @@
   return state.empty() ? std::string() : state + "/DuZired/pending";
 }
 
-struct ManifestEntry {
-  // Copy is set only for C entries; the other kinds carry just a path relative to the installation
-  // folder.
-  char Kind;  // C copy, N created file, F created folder, J database
-  std::string Copy;
-  std::string Relative;
+struct ManifestCopy {
+  std::string Copy;      // name in the copies folder
+  std::string Relative;  // the file it was made from
 };
 
-// "C 0_WrkData.FDB Common\\WrkData.FDB" gives Copy "0_WrkData.FDB" and Relative
-// "Common\\WrkData.FDB": the copy name ends at the first space, and the rest, spaces included, is
-// the path. Lines shorter than 3, without a space after the kind, or C lines with no second space
-// are dropped.
-std::vector<ManifestEntry> ParseManifest(const std::string& text) {
-  std::vector<ManifestEntry> entries;
-  std::istringstream in(text);
+// A manifest sorted by kind; the paths are relative to the installation folder.
+struct ManifestContent {
+  std::vector<ManifestCopy> Copies;    // C
+  std::vector<std::string> Created;    // N
+  std::vector<std::string> Folders;    // F
+  std::vector<std::string> Databases;  // J
+};
+
+// Length of the number and "_" that begin the name of a copy ("0_" gives 2); 0 for other names.
+size_t CopyPrefixLength(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || name[digits] != '_') return 0;
+  return digits + 1;
+}
+
+// "0_Read me.txt Common\\Read me.txt" gives Copy "0_Read me.txt" and Relative
+// "Common\\Read me.txt". Both parts may hold spaces; a copy is named by a number, "_" and the
+// file's own name, so the parts meet at the one space where the two file names agree.
+ManifestCopy SplitCopyLine(const std::string& rest) {
+  const size_t prefix = CopyPrefixLength(rest);
+  if (prefix == 0) throw Exception("no copy name in manifest line '" + rest + "'");
+  for (size_t space = rest.find(' ', prefix); space != std::string::npos; space = rest.find(' ', space + 1)) {
+    ManifestCopy c{rest.substr(0, space), rest.substr(space + 1)};
+    if (c.Copy.substr(prefix) == os::ExtractFileName(c.Relative)) return c;
+  }
+  throw Exception("no path in manifest line '" + rest + "'");
+}
+
+// Throws when the text is not a whole manifest: another header, a last line without its end, or a
+// line of no known kind. Only an N, F or J line with an empty path is passed over.
+ManifestContent ParseManifest(const std::string& text) {
+  const std::string header = kManifestHeader;
+  if (text.compare(0, header.size(), header) != 0 || text.back() != '\n') throw Exception("damaged manifest");
+  ManifestContent content;
+  std::istringstream in(text.substr(header.size()));
   std::string line;
-  std::getline(in, line);
   while (std::getline(in, line)) {
-    if (line.size() < 3 || line[1] != ' ') continue;
-    ManifestEntry e{line[0], {}, line.substr(2)};
-    if (e.Kind == 'C') {
-      const size_t space = e.Relative.find(' ');
-      if (space == std::string::npos) continue;
-      e.Copy = e.Relative.substr(0, space);
-      e.Relative = e.Relative.substr(space + 1);
-    }
-    entries.push_back(std::move(e));
-  }
-  return entries;
+    const char kind = line.size() >= 2 && line[1] == ' ' ? line[0] : '\0';
+    std::vector<std::string>* paths = nullptr;
+    switch (kind) {
+      case 'C': content.Copies.push_back(SplitCopyLine(line.substr(2))); continue;
+      case 'N': paths = &content.Created; break;
+      case 'F': paths = &content.Folders; break;
+      case 'J': paths = &content.Databases; break;
+      default: throw Exception("unknown manifest line '" + line + "'");
+    }
+    if (line.size() > 2) paths->push_back(line.substr(2));
+  }
+  return content;
 }
 
 }  // namespace
@@ -332,13 +357,19 @@
 }
 
 std::vector<std::string> RestorePoint::Restore() {
-  // Without the lock or a readable manifest, the manifest path is returned as the one blocked
-  // name, so the caller shows the incomplete message.
+  // Without the lock or a whole manifest, the manifest path is returned as the one blocked name,
+  // so the caller shows the incomplete message; nothing has been touched then.
   if (!TakeOwnership()) return {Cp1252ToUtf8(Manifest())};
-  std::vector<ManifestEntry> entries;
+  ManifestContent manifest;
   try {
-    entries = ParseManifest(ReadWhole(
+    manifest = ParseManifest(ReadWhole(
         os::File::Open(Manifest(), os::FileAccess::Read, os::FileShare::DenyNone, os::FileCreate::OpenExisting)));
+    // A numbered copy that the manifest does not name means that the manifest has lost lines. A
+    // named copy that is absent is no error: an earlier restore put it back.
+    std::set<std::string> named;
+    for (const ManifestCopy& e : manifest.Copies) named.insert(e.Copy);
+    for (const std::string& f : FilesIn(Copies()))
+      if (CopyPrefixLength(f) != 0 && !named.count(f)) throw Exception("copy '" + f + "' is not in the manifest");
   } catch (const std::exception&) {
     return {Cp1252ToUtf8(Manifest())};
   }
@@ -347,8 +378,7 @@
   // has just been put back.
   std::set<std::string> kept;
   // Every step can be done again: a copy that is gone was put back already.
-  for (const ManifestEntry& e : entries) {
-    if (e.Kind != 'C') continue;
+  for (const ManifestCopy& e : manifest.Copies) {
     kept.insert(AsciiUpperCase(e.Relative));
     const std::string copy = Copies() + "\\" + e.Copy;
     if (!os::FileExists(copy)) continue;
@@ -372,31 +402,26 @@
   // Where a file of the same name in another letter case was replaced, the
   // name takes back its own case (done again at each restore, as the copy
   // that showed it is gone).
-  for (const ManifestEntry& e : entries) {
-    if (e.Kind != 'C') continue;
+  for (const ManifestCopy& e : manifest.Copies) {
     const std::string actual = os::ResolvePath(In(e.Relative));
     if (os::FileExists(actual) && os::ExtractFileName(actual) != os::ExtractFileName(e.Relative))
       os::RenameFile(actual, In(e.Relative));
   }
-  for (const ManifestEntry& e : entries) {
-    if (e.Kind != 'J') continue;
-    for (const std::string& f : FilesBeside(e.Relative))
+  for (const std::string& database : manifest.Databases)
+    for (const std::string& f : FilesBeside(database))
       if (!kept.count(AsciiUpperCase(f))) RemoveFile(In(f));
-  }
-  for (const ManifestEntry& e : entries)
-    if (e.Kind == 'N' && !kept.count(AsciiUpperCase(e.Relative)) && !RemoveFile(In(e.Relative)))
-      blocked.push_back(Cp1252ToUtf8(e.Relative));
-  std::vector<std::string> folders;
-  for (const ManifestEntry& e : entries)
-    if (e.Kind == 'F') folders.push_back(e.Relative);
+  for (const std::string& f : manifest.Created)
+    if (!kept.count(AsciiUpperCase(f)) && !RemoveFile(In(f))) blocked.push_back(Cp1252ToUtf8(f));
+  std::vector<std::string> folders = manifest.Folders;
   // Longest paths first, so "A\\B" is removed before "A".
   std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& f : folders)
     if (os::DirectoryExists(In(f))) os::RemoveDir(In(f));
   // With anything blocked, the manifest and copies stay so a later start retries.
   if (!blocked.empty()) return blocked;
-  // The manifest goes before the copies: a stop in between leaves Incomplete, which is discarded,
-  // not restored again.
+  // The manifest named every numbered copy and none was blocked, so no file is lost with the
+  // folder. The manifest goes before the copies: a stop in between leaves Incomplete, which is
+  // discarded, not restored again.
   if (!RemoveFileSoon(Manifest())) return {Cp1252ToUtf8(Manifest())};
   RemoveCopiesFolder();
   RemovePointer();
